When a search test fails, its output often does not say what went wrong. A value pool that is not free again is reported only as false, a wrong first cube gives no cell numbers, and the checks of the repeated cells and of c04 at the working displays omit which cell or display is at fault. A loop order that misses its last value does not fail at all but keeps the test running. Failures should name the values, cells or displays concerned, and a runaway loop order should end as a failure. What the tests accept must stay the same.

The checks in this file are sound, but several of them are poor at explaining themselves. They work on compound state, a pool of values or a cube of 64 cells, and hand GoogleTest either a plain bool or a type that it cannot print. When a change to the engine breaks one of them, the reader learns that something is wrong and then has to reach for a debugger to learn what.

The pool check is the most frequent case. EXPECT_TRUE(state.valuePool.AllFree()) reports that the actual value is false and the expected one true. Take the run whose c04 is 40, and suppose that its cleanup forgets c04 and its complement. The values 25 and 40 are then still marked, and this pair would point straight at the loop of c04. Today the output does not contain either number. With the new check the same state gives "still marked: 25 40" as part of the failure.

The cube comparison has a different cause. CubeCells has an operator== but no printer, so EXPECT_EQ falls back to a dump of the object's bytes for both sides. Suppose that cell 4 comes out as 14 where 13 is expected. FilledCube copies cell 4 into its repeated cells 13, 49 and 64, so four cells are wrong. The new message lists c04, c13, c49 and c64, each with "is 14, not 13", and the pattern of a stored cell and its repeats can be seen at once.

LoopOrderFrom has a worse problem, because its failure may never arrive. It appends NextLoopValue(order.back()) until the last entry is kLastLoopValue, and its own comment admits that it ends only if the chain gets there. If NextLoopValue returned 65 - v for every v, the chain from 1 would be 1, 64, 1, 64 and so on, and the vector would grow until memory runs out or somebody kills the process. A test of the loop order should survive precisely this mistake.

A limit on the length solves that, and the limit has to be exact enough not to reject a correct order. The longest correct chain starts at 0 and takes in all values from 0 to 65, which makes 66 values ending in 33. The loop condition is tested before the size, so a list whose 66th value is 33 leaves the loop without a failure. In the faulty example from 1, the list is cut off at 66 values and the message says that the last one is 64. I use ADD_FAILURE followed by a break, because a fatal assertion cannot be used in a function that returns a vector. The caller still gets a list, and its own expectations then run on it.

For the pool and the cube I choose functions that return ::testing::AssertionResult. The alternative is to stream a description after each EXPECT_TRUE, but then every place has to repeat the same call, and a later test can easily omit it. Another way is to give CubeCells a printer, which would belong beside the type in its header and would still leave the reader to compare two lists of 64 numbers. A predicate keeps the condition and its explanation together, and a message streamed after the assertion, such as "an ended run frees its cells on the way out", can stay as it is.

Neither predicate may change what passes. PoolIsFree decides by AllFree and walks from First() to Last() only after that has returned false. MatchesCube decides by the existing operator== in the same way. Its walk covers cells 1 to 64. Entry 0 is unused, and both FilledCube and CubeFromRows leave it at 0, so it cannot be the only difference in this comparison. The qualified ::testing is needed because this code lives in zanthe, which has a testing namespace of its own.

Two loops need only a little context. The loop over kRepeatedCells compares state.cells[r.cell] with 0, so a failure shows a value but not the cell, and adding r.cell to the message closes that gap. The loop over hooks.workingC04 compares each entry with 40 without its position. An index gives the number of the display, counted from 1, and this tells whether the run went wrong at its first display or much later.

The comment above LoopOrderFrom has to change as well, since the statement about when it ends is no longer true. The other comments beside these checks still hold, including the one saying that the loop over the displays would check nothing without a display.

I see no need for separate tests of the predicates, because they are small and each starts from the condition that is already checked today. What matters is that the existing expectations keep their values: cell 4 at 32 or 40, unwindLevel at 0 and freshStart at 0 or 1. A correct engine should therefore see no difference, and the extra text is built only when a check fails.

@@ -22,12 +22,42 @@
 using testing::kDefaultStart;
 using testing::RecordingHooks;
 
+// The longest loop order starts at 0 and takes in all values from 0 to 65.
+constexpr std::size_t kLongestLoopOrder = 66;
+
 // Follows NextLoopValue from the given value and keeps both ends, so the last loop value alone
-// gives a list of one. It ends only if the chain from the first value reaches kLastLoopValue.
+// gives a list of one. A chain that has not reached kLastLoopValue after kLongestLoopOrder values
+// fails the test and is cut off there, as it might otherwise never end.
 std::vector<std::int32_t> LoopOrderFrom(std::int32_t first) {
     std::vector<std::int32_t> order{first};
-    while (order.back() != kLastLoopValue) order.push_back(NextLoopValue(order.back()));
+    while (order.back() != kLastLoopValue) {
+        if (order.size() == kLongestLoopOrder) {
+            ADD_FAILURE() << "the loop order from " << first << " has not reached " << kLastLoopValue
+                          << " after " << order.size() << " values; the last is " << order.back();
+            break;
+        }
+        order.push_back(NextLoopValue(order.back()));
+    }
     return order;
+}
+
+// Whether all values of the pool are free; a failure names the values still marked.
+::testing::AssertionResult PoolIsFree(const ValuePool& pool) {
+    if (pool.AllFree()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still marked:";
+    for (std::int32_t v = pool.First(); v <= pool.Last(); ++v)
+        if (!pool.IsFree(v)) failure << " " << v;
+    return failure;
+}
+
+// Whether two filled cubes are equal; a failure names each cell that differs, with both values.
+::testing::AssertionResult MatchesCube(const CubeCells& actual, const CubeCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells that differ:";
+    for (int k = 1; k <= kCellCount; ++k)
+        if (actual[k] != expected[k])
+            failure << (k < 10 ? " c0" : " c") << k << " is " << actual[k] << ", not " << expected[k] << ";";
+    return failure;
 }
 
 // A value up to 32 is followed by its complement to 65, a higher one by 66 minus itself: 1, 64, 2,
@@ -80,12 +110,13 @@
     EXPECT_EQ(hooks.workingC04.size(), run.workingDisplays);
     EXPECT_TRUE(hooks.solutions.empty());
     EXPECT_EQ(state.solutionCount, 0);
-    EXPECT_TRUE(state.valuePool.AllFree());
+    EXPECT_TRUE(PoolIsFree(state.valuePool));
     EXPECT_EQ(state.unwindLevel, 0);
     EXPECT_EQ(state.freshStart, 1);
     // The repeated cells are still 0 in the state after the run; a cube taken from the search has
     // to go through FilledCube before it is compared as a whole.
-    for (const RepeatedCell& r : kRepeatedCells) EXPECT_EQ(state.cells[r.cell], 0);
+    for (const RepeatedCell& r : kRepeatedCells)
+        EXPECT_EQ(state.cells[r.cell], 0) << "the search wrote the repeated cell c" << r.cell;
 }
 
 // For U = 33 only 32 and 33 lie between the limits 31 and 34, which leaves room for two marks and
@@ -133,9 +164,9 @@
     EXPECT_EQ(first.workingDisplays, 2u);
     // In both expected cubes 13, 26, 39 and 52 stand four times each. FilledCube has to come
     // first, as the cells of the search alone do not give the repeats.
-    EXPECT_EQ(FilledCube(first.cells), CubeFromRows(expected.cube));
+    EXPECT_TRUE(MatchesCube(FilledCube(first.cells), CubeFromRows(expected.cube)));
     EXPECT_EQ(FindCubeFault(first.cells, first.lowBound, first.highBound), "");
-    EXPECT_TRUE(state.valuePool.AllFree()) << "an ended run frees its cells on the way out";
+    EXPECT_TRUE(PoolIsFree(state.valuePool)) << "an ended run frees its cells on the way out";
     EXPECT_EQ(state.unwindLevel, 0);
 }
 
@@ -169,7 +200,7 @@
     EXPECT_TRUE(hooks.solutions.empty());
     EXPECT_EQ(state.freshStart, 0);
     EXPECT_EQ(state.cells[4], 32);
-    EXPECT_TRUE(state.valuePool.AllFree());
+    EXPECT_TRUE(PoolIsFree(state.valuePool));
 }
 
 // The loop of c04 normally ends at 32, so a start value of 40 has no successor. The start value of
@@ -186,9 +217,10 @@
     EXPECT_GT(state.counters.marks, 2u);
     // Without a display the loop below would check nothing.
     ASSERT_FALSE(hooks.workingC04.empty());
-    for (std::int32_t c04 : hooks.workingC04) EXPECT_EQ(c04, 40);
+    for (std::size_t i = 0; i < hooks.workingC04.size(); ++i)
+        EXPECT_EQ(hooks.workingC04[i], 40) << "c04 at working display " << i + 1;
     EXPECT_EQ(state.freshStart, 1);
-    EXPECT_TRUE(state.valuePool.AllFree());
+    EXPECT_TRUE(PoolIsFree(state.valuePool));
 }
 
 TEST(Search, AHookThatEndsTheRunStopsItAtOnce) {
@@ -211,7 +243,7 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"working", "pump"}));
     // Stopping must still leave the loops by way of their cleanup, or marked values would stay in
     // the pool.
-    EXPECT_TRUE(state.valuePool.AllFree());
+    EXPECT_TRUE(PoolIsFree(state.valuePool));
     EXPECT_EQ(state.unwindLevel, 0);
 }
 
